UriToPath turns away valid local file URIs: those with no authority, such as "file:/a/b", and those that write the scheme or "localhost" in capitals. Accept these spellings too, so the language server works for clients that send them. Other schemes and hosts stay rejected.

UriToPath compares the start of the URI byte for byte with "file://" and returns false when they differ. That check asks for two things the URI syntax does not require. The "//" only introduces an authority, so "file:/a/b" is a complete local URI without it, and scheme names are case-insensitive, so "FILE:///a/b" means the same as "file:///a/b". The host has the same problem, because "LOCALHOST" fails the comparison with "localhost". The navigation and hover handlers return their empty result when UriToPath fails, so a client that uses such a spelling gets no symbols or actions and no explanation.

I want to match only "file:" as the scheme and treat the "//" as a separate, optional step. If it is present, I strip it, and the existing authority check sees the same text as before. If it is absent, the remainder must begin with '/', which makes the authority empty. That condition matters: without it, "file:localhost/a" would pass "localhost" off as a host even though no "//" introduced one. Simply adding "file:/" as a second accepted prefix would leave the case problem in place, and it would also overlap with "file://".

For case, a small ASCII lowering helper is enough. I prefer it to std::tolower, which depends on the locale and needs care with negative char values. It must be applied only to copies of the scheme and the authority, because the path is case-sensitive and has to keep its spelling.

Today "file:/a/b" and "FILE://LOCALHOST/a/b" both return false at the scheme comparison. With the change, both reach the path step with "/a/b" as the remainder. "file:///a/b" still leaves "/a/b", while "file:", "file://" and "file:a/b" still return false. A test should pin down the new spellings, a path with capitals such as "FILE:/A/b", the rejection of "file:localhost/a", and the existing rejection of "untitled:1".

@@ -28,6 +28,14 @@
   }
   *bytes = length;
   *units = length == 4 ? 2 : 1;
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 int HexValue(char c) {
@@ -89,13 +97,20 @@
 }
 
 bool UriToPath(const std::string& uri, std::string* path) {
-  const std::string scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) return false;
+  const std::string scheme = "file:";
+  // The scheme and the host match in any case; the path keeps its own.
+  if (AsciiLower(uri.substr(0, scheme.size())) != scheme) return false;
   std::string rest = uri.substr(scheme.size());
+  // Without "//" there is no authority, and the path follows at once, as in "file:/a/b".
+  if (rest.compare(0, 2, "//") == 0) {
+    rest = rest.substr(2);
+  } else if (rest.compare(0, 1, "/") != 0) {
+    return false;
+  }
   // The authority, for a local file empty or "localhost".
   size_t slash = rest.find('/');
   if (slash == std::string::npos) return false;
-  std::string authority = rest.substr(0, slash);
+  std::string authority = AsciiLower(rest.substr(0, slash));
   // Any other host is rejected, so only local files pass.
   if (!authority.empty() && authority != "localhost") return false;
   rest = rest.substr(slash);
